Applying the N-sided surface dialog can damage the crown it edits. When there is no memory for the copy of the chosen faces, the edit returns an error, but by then the feature's stored boundary and spine profiles are already deleted. That error should come back with the stored profiles untouched. An area crown keeps no faces, so a shortage of memory for them should not fail its edit. If a host call raises while the old profiles are being replaced, new profiles the crown has not yet taken must not be left behind. Successful edits must store what they store today.

The trouble is the order of work in UI_SURF_nsided__edit_feature. It makes the new profiles, unlinks and deletes the old boundary and spine through replace_profile, and only later calls SM_alloc for the block that holds the dialog's faces. If that allocation answers null, the function returns NSIDECROWN_ERR_BAD_DATA. The caller then believes nothing was done, although the deletion has already happened.

The deletion cannot be treated as a change to a private copy. replace_profile calls CMP_fix_up_links with CMP_UNLINK and then CMP_delete_profile with mode 1, and the profile header says that mode 1 deletes the profile after unlinking it. Both calls act on the feature's own profile. The crown record in memory is released on return, but the feature probably still names a boundary that no longer exists, because the new values have not been written to it at that point.

Take a trimmed sheet with a vector orientation, a stored boundary P, no spine, and three faces in the dialog, and let the face allocation fail. Under the present lines a new boundary Q is made, P is unlinked and deleted, Q goes into c.boundary_profile, the old face block is freed, SM_alloc gives null and the function returns NSIDECROWN_ERR_BAD_DATA. P is gone and Q never reaches the feature. Under the new lines the allocation is tried first, so the same error returns before Q is made and before any unlink or delete call. P stays linked as it was.

The area orientation shows a second effect of the same order. write_type frees the face copy for an area crown and sets the pointer to null and the count to 0, so the block exists only to be thrown away. With three faces in the record and an area orientation, a failed allocation today fails an edit that needs no face block at all. Under the new lines no block is requested in that case, and the edit goes on with a null pointer and a count of 0, which is what a successful area edit ends with now.

The third weakness is in the local profiles array. Until replace_profile assigns a new profile to a crown field, only that array knows it. The host can report an error by raising, and if the unlink or delete of the old boundary raises, both new profiles are lost. The profile header says that a stored profile not linked to a feature must be deleted, so this is a leak that the function has to prevent itself.

I therefore want everything that needs memory or a usable selection to be ready before the first stored profile is touched. The face block comes first and the profiles second. Having the faces first means that a failed allocation has no new profiles to clean up. If the boundary cannot be stored afterwards, a scope guard frees the face block, and the function still returns the code from profiles_of.

The smaller alternative is to move the SM_alloc call up and leave the rest alone. That would cure the first case, but the new block would then have no owner during the profile calls, which can raise. It would also still allocate for an area crown. The opposite approach, restoring the old profile after a failure, is worse, because a deleted CM_profile cannot be brought back by assigning its pointer again.

Ownership has to pass at one exact moment. I make replace_profile take the replacement by reference, and it clears that variable when it stores the pointer in the crown. If the parameter stayed a plain pointer and the caller cleared its array first, a raising unlink would lose the profile again. Because the transfer happens after both host calls, the new profile belongs either to the array or to the crown, and a guard deletes only what is still in the array.

I use one brevel::ScopeExit per profile instead of a single guard with a loop. These guards have work only when an error is leaving the function, and the frame's comment says that a guard's own error is logged in that situation. With a loop, a raise while deleting the first profile would skip the second. With separate guards each deletion gets its own attempt. After a normal handover both pointers are null, so drop_profile makes no host call, and a successful edit gains no calls on profiles.

The spine code becomes simpler with the same result. Today the old spine is replaced by null if there is one, and the new spine or null is then assigned. A single replace_profile call does both, since it skips the deletion for a null stored profile and accepts a null replacement. The orientation method has to be decided from c.spine_profile after that call, because profiles[1] is null by then. It is still 2 with a spine, and 0 for a trimmed sheet without one.

The boundary-face flag must not follow the new face count. For an area crown with three dialog faces, n_faces is 0 while r.n_faces is 3. I keep has_faces based on r.n_faces and had_faces read from the crown before its faces are replaced, so both comparisons run on the same values as now. In the area branch write_type then sets the flag from r.match_boundary_face, as it already does.

Two decisions now depend on whether the crown is an area crown: the retry without checks in profiles_of, and whether faces are copied. I put that test, a trimmed single sheet with the area orientation, into one small helper so that the two cannot drift apart. The triangular type needs care here, because its record may still carry the area orientation from earlier. It keeps its faces today, and it still does, because the helper also tests the type.

The old face block is still freed exactly once. replace_faces frees c.faces and then sets the pointer and the count together, so write_type no longer needs to free anything. The local faces pointer becomes null at that moment, and its guard then calls SM_free with null, which the function probably already does today for a crown that has no faces. A failure of the later write to the host is a separate matter, and I leave its handling alone.

Tests should fail the face allocation for a crown with a boundary, a spine and three dialog faces, then expect NSIDECROWN_ERR_BAD_DATA, both stored profiles alive and no unlink or delete call. A second case should give an area crown three dialog faces and check that it needs no face block and ends with no faces. A third should make the first CMP_fix_up_links call raise and check that no unlinked new profile remains. An ordinary edit from three faces to five should still store five and keep the stored boundary-face choice.

@@ -3,6 +3,7 @@
 // rectangle or orientation method, and the dialog's version stamp.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/scope_guards.h"
 #include "hxcore/sm.h"
@@ -24,26 +25,60 @@
 // come back in the same order.
 const CMP_RT_check_list_s kCheckLists[2] = {{1, kChecks}, {1, kChecks}};
 
+// Whether the record describes an area crown. The type counts too: triangular patches may still carry
+// the area orientation of an earlier choice, which means nothing for them.
+bool is_area_crown(const UI_SURF_NSIDED_data_t& r) {
+    return r.type == NSIDED_TRIMMED_SINGLE_SHEET && r.orientation == NSIDED_AREA;
+}
+
 // The boundary and spine profiles of the selection; the one retry without
 // checks is for an area rectangle that bounds the surface by itself.
 int profiles_of(UI_SURF_NSIDED_data_t& r, CM_profile* profiles[2]) {
     profiles[0] = profiles[1] = nullptr;
     if (CMP_RT_to_om(&r.curves, kCheckLists, r.feature, profiles) == 0) return 0;
-    const bool rectangle_bounds = r.type == NSIDED_TRIMMED_SINGLE_SHEET && r.orientation == NSIDED_AREA &&
-                                  r.trim_to_boundary == 0 && nsided_rectangle().have_rectangle != 0;
+    const bool rectangle_bounds =
+        is_area_crown(r) && r.trim_to_boundary == 0 && nsided_rectangle().have_rectangle != 0;
     if (rectangle_bounds && CMP_RT_to_om(&r.curves, nullptr, r.feature, profiles) == 0) return 0;
     return NSIDED_ERR_BOUNDARY;
 }
 
+// The dialog's faces for the crown, in a block of their own size because the record's face array is
+// the host's block. Null and 0 when the crown keeps no faces, which is so for every area crown. An
+// error code when there is no memory for the block.
+int faces_of(const UI_SURF_NSIDED_data_t& r, tag_t*& faces, int& n_faces) {
+    faces = nullptr;
+    n_faces = 0;
+    if (r.n_faces <= 0 || is_area_crown(r)) return 0;
+    faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * std::size_t(r.n_faces)));
+    if (faces == nullptr) return NSIDECROWN_ERR_BAD_DATA;
+    std::copy_n(r.faces, r.n_faces, faces);
+    n_faces = r.n_faces;
+    return 0;
+}
+
+// Frees the crown's old block and hands it the new one; the caller's pointer is null afterwards.
+// Pointer and count change together so that nothing reads or frees the old block.
+void replace_faces(NCROWN_data_t& c, tag_t*& faces, int n_faces) {
+    SM_free(c.faces);
+    c.faces = std::exchange(faces, nullptr);
+    c.n_faces = n_faces;
+}
+
 // Takes the stored pointer by reference, so the crown's own field changes with it. The links go
-// while the old profile still exists, then the profile itself. A null replacement just empties the
-// field.
-void replace_profile(Norvik::FEATURE_RECORD* feature, CM_profile*& stored, CM_profile* replacement) {
+// while the old profile still exists, then the profile itself. The replacement changes hands only
+// after both host calls: until then it is the caller's to delete, afterwards the caller's pointer is
+// null. A null replacement just empties the field.
+void replace_profile(Norvik::FEATURE_RECORD* feature, CM_profile*& stored, CM_profile*& replacement) {
     if (stored != nullptr) {
         CMP_fix_up_links(CMP_UNLINK, feature, stored);
         CMP_delete_profile(1, feature, stored);
     }
-    stored = replacement;
+    stored = std::exchange(replacement, nullptr);
+}
+
+// Deletes a new profile that no crown has taken over; null is nothing to delete.
+void drop_profile(Norvik::FEATURE_RECORD* feature, CM_profile* profile) {
+    if (profile != nullptr) CMP_delete_profile(1, feature, profile);
 }
 
 void copy_text(char* target, const char* source) {
@@ -87,11 +122,7 @@
     c.patch_flag = 0;
     c.trim_or_merge = r.trim_to_boundary;
     if (r.orientation == NSIDED_AREA) {
-        // An area crown keeps no faces, so the copy the caller has just made is dropped again.
-        // Pointer and count are cleared together so that nothing reads or frees the old block.
-        SM_free(c.faces);
-        c.faces = nullptr;
-        c.n_faces = 0;
+        // An area crown keeps no faces; the caller has already emptied the crown's face array.
         c.match_boundary_face = r.match_boundary_face;
         c.orientation_method = 1;
         const UI_SURF_nsided_rectangle_s& rect = nsided_rectangle();
@@ -131,27 +162,37 @@
     }
 }
 
-// The snapshots are refreshed first because the profiles are built from the selection. A boundary
-// that cannot be stored returns before any stored profile is deleted.
+// The snapshots are refreshed first because the profiles are built from the selection. The face block
+// and the new profiles are made before the crown changes, so a lack of memory for the faces or a
+// boundary that cannot be stored returns before any stored profile is deleted.
 int UI_SURF_nsided__edit_feature(UI_SURF_NSIDED_data_t& r) {
     int error = 0;
     NsidecrownData crown = nsidecrown_read_data(r.feature, &error);
     if (!crown) return error != 0 ? error : NSIDECROWN_ERR_BAD_DATA;
     UI_SURF_nsided__refresh_snapshots(r.feature, &r.curves);
+    // The faces come before the profiles: when their block cannot be had, there is no new profile to
+    // delete again.
+    tag_t* faces = nullptr;
+    int n_faces = 0;
+    if (const int code = faces_of(r, faces, n_faces); code != 0) return code;
+    brevel::ScopeExit free_faces([&faces] { SM_free(faces); });
     CM_profile* profiles[2];
     if (const int code = profiles_of(r, profiles); code != 0) return code;
+    // One guard per profile, so that an error in deleting one does not keep the other. Both find
+    // null once the crown has taken the profiles over.
+    brevel::ScopeExit drop_boundary([&r, &profiles] { drop_profile(r.feature, profiles[0]); });
+    brevel::ScopeExit drop_spine([&r, &profiles] { drop_profile(r.feature, profiles[1]); });
     NCROWN_data_t& c = *crown.get();
-    // Read now, since the count is cleared before the new faces are copied in.
+    // Read now, since the count is replaced together with the faces further down.
     const bool had_faces = c.n_faces > 0;
     replace_profile(r.feature, c.boundary_profile, profiles[0]);
     // The old spine goes even when no new one follows.
-    if (c.spine_profile != nullptr) replace_profile(r.feature, c.spine_profile, nullptr);
-    if (profiles[1] != nullptr) {
-        c.spine_profile = profiles[1];
+    replace_profile(r.feature, c.spine_profile, profiles[1]);
+    // Asked of the crown, as the new spine is no longer in `profiles`.
+    if (c.spine_profile != nullptr) {
         c.orientation_method = 2;
-    } else {
-        c.spine_profile = nullptr;
-        if (r.type == NSIDED_TRIMMED_SINGLE_SHEET) c.orientation_method = 0;
+    } else if (r.type == NSIDED_TRIMMED_SINGLE_SHEET) {
+        c.orientation_method = 0;
     }
     if (c.tolerance_texts != nullptr) {
         copy_text(c.tolerance_texts[0], r.distance_tolerance);
@@ -162,17 +203,7 @@
     // it, 3 to 5 keeps the stored choice.
     if (!had_faces && has_faces) c.match_boundary_face = 1;
     if (had_faces && !has_faces) c.match_boundary_face = 0;
-    // The record's face array is the host's block: the dialog's faces are
-    // copied into a block of their own size.
-    SM_free(c.faces);
-    c.faces = nullptr;
-    c.n_faces = 0;
-    if (has_faces) {
-        c.faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * std::size_t(r.n_faces)));
-        if (c.faces == nullptr) return NSIDECROWN_ERR_BAD_DATA;
-        std::copy_n(r.faces, r.n_faces, c.faces);
-        c.n_faces = r.n_faces;
-    }
+    replace_faces(c, faces, n_faces);
     c.cleared_int = 0;
     c.cleared[0] = c.cleared[1] = 0;
     write_type(r, c, has_faces);
